When two classes or scripts declare traits with the same plain name in different namespaces, code that reads either one gets the string value of whichever was declared first. A second class's private PATH is therefore taken for the first class's PATH, so the wrong address is tied to a load, and the right one can be missed when its shape does not say file.

Code that reads a multiname which itself names such a trait should get that trait's own string value, or no value if it has none. Multinames that name no such trait should keep resolving by plain name as they do today.

The problem is the key under which a trait's string value is remembered. ReadTraits takes the trait's multiname index in `name`, turns it into the pool string `text` through `names_`, and stores the value in `values_[text]` only if that entry is still 0. ReadBodies then fills `constants` with `values_[names_[name]]` for each multiname. The namespace plays no part on either side, so two multinames that share a string always share one value.

Suppose the string pool has PATH at 1, a.dat at 2 and b.dat at 3. Multiname 1 is PATH in one private namespace and multiname 2 is PATH in another. The first class declares multiname 1 with value 2, and the second declares multiname 2 with value 3. Today `values_[1]` becomes 2 and the second trait finds it occupied, so `constants[1]` and `constants[2]` are both 2. Code in the second class that builds a request from its own PATH is treated as loading a.dat.

The slot value still goes to `strings_.Add`, so b.dat is probably listed by its shape anyway, only with a weaker source. The worse case is a value whose shape does not say file, such as a service path with a query. `Add` lists a string by shape, while a string that reaches a load is listed whatever its shape. Such an address can be missed entirely if the code walk is handed the other class's string.

The multiname index already carries the missing distinction. A trait is named by an index into the multiname table, and code that refers to the trait by its qualified name normally uses the same entry, because compilers share constant pool entries. So I want to remember the value per multiname as well as per string, and to prefer the former when filling `constants`. Comparing namespace and name pairs would also cover duplicate entries, but the namespace index is read and dropped in ReadConstantPool, and keeping it would mean more state for a case I expect to be rare.

The lookup by string has to stay as a fallback. A multiname with a namespace set does not have the same index as the trait it resolves to, and a protected constant read from a subclass probably goes through a different namespace. Neither entry names a trait itself, so for them the plain name is still the best guess. In the example, a multiname 3 that spells PATH with a namespace set keeps getting 2.

A trait without a string value matters too. If the second class's PATH is a method, or a slot filled in later by the constructor, `constants[2]` is 2 today although that trait holds no such string. Merely leaving the per-multiname entry at 0 would fall through to the same wrong answer. I therefore need a third state, `kNoStringValue`, meaning that traits of this multiname exist but none has a string value, and ReadBodies turns it into 0. It cannot be confused with a real value, since those are indexes below `pool_.size()` and no movie has a pool anywhere near UINT32_MAX strings.

Public names complicate this, because unrelated classes can declare the same public multiname, one with a string and one without. There the marker must not hide the string, whichever trait comes first. `KeepTraitValue` lets a string value replace the marker and never the reverse, and among several string values the first one wins, which matches the existing rule for plain names.

For storage I extend `values_` rather than introduce another vector, since the class is declared in a header that I would rather leave alone. The first `pool_.size()` entries keep their present meaning, and one entry per multiname follows them, at `pool_.size() + name`. In the example both tables have four entries, counting entry 0, so multinames 1 and 2 land at 5 and 6. These hold 2 and 3, and `constants[2]` becomes 3.

In ReadTraits the recording has to move out of the slot case, because methods, getters, setters, classes and functions now count as well. The slot case only sets `string_value`, and the recording happens once after the switch. The check against `names_.size()`, the `text != 0` condition and the `record_values_` condition all stay, so traits read with method bodies are still not recorded and a bad index still touches nothing.

A test should pin the two private PATH constants, giving the second a value that is not shaped like a file, and expect it to be listed as loaded when the second class's code loads it. It should also check a method that shares its plain name with another class's constant, a namespace-set multiname that still gets the first value, and a public name declared first without a string and then with one.

@@ -58,6 +58,26 @@
     {"QName", nrName},
 }};
 
+// In the part of values_ kept by multiname: traits of that name exist, but none of them has a
+// string value.
+constexpr uint32_t kNoStringValue = UINT32_MAX;
+
+// Adds a trait whose string value is `value` (0: none) to `kept`, what is known of the traits
+// of one multiname (0: there are none so far). The first string value counts; a trait without
+// one only says that the name is taken, and never hides a string value.
+void KeepTraitValue(uint32_t& kept, uint32_t value) {
+  if (kept != 0 && kept != kNoStringValue) return;
+  kept = value != 0 ? value : kNoStringValue;
+}
+
+// The string that code reading a multiname gets (0: none): `own`, what the traits of exactly
+// that multiname hold, or, when there are no such traits, `namesake`, the value of the first
+// trait with the same plain name in any namespace.
+uint32_t ValueRead(uint32_t own, uint32_t namesake) {
+  if (own == kNoStringValue) return 0;
+  return own != 0 ? own : namesake;
+}
+
 uint8_t RoleOf(std::string_view name) {
   for (const TRoleName& role : kRoleNames)
     if (role.Name == name) return role.Role;
@@ -131,7 +151,9 @@
   const uint32_t multinames = Count(abc);
   roles_.assign(multinames > 0 ? multinames : 1, nrOther);
   names_.assign(roles_.size(), 0);
-  values_.assign(pool_.size(), 0);
+  // One entry for each string of the pool, by plain name; behind them one for each multiname,
+  // for the traits of exactly that name (see KeepTraitValue).
+  values_.assign(pool_.size() + roles_.size(), 0);
   record_values_ = true;
   uint32_t i = 1;
   const auto named = [this, &i](uint32_t name) {
@@ -218,6 +240,7 @@
 void TAbcReader::ReadTraits(TByteReader& abc) {
   const uint32_t traits = Count(abc);
   for (uint32_t i = 0; i < traits; ++i) {
+    uint32_t string_value = 0;  // of a slot or constant (0: none)
     const uint32_t name = abc.U30();
     const uint8_t kind = abc.U8();
     switch (kind & 0x0F) {
@@ -228,9 +251,7 @@
         const uint32_t value = abc.U30();
         if (value != 0 && abc.U8() == kConstantUtf8 && value < pool_.size()) {
           strings_.Add(pool_[value], TReferenceSource::rsAvm2Slot);
-          // Code that reads the trait by name gets the value.
-          const uint32_t text = name < names_.size() ? names_[name] : 0;
-          if (record_values_ && text != 0 && values_[text] == 0) values_[text] = value;
+          string_value = value;
         }
         break;
       }
@@ -245,6 +266,13 @@
       default:
         abc.Corrupt("unknown trait kind");
     }
+    // Code that reads the trait gets the value: by its own multiname, or by the plain name
+    // where the multiname used is not that of any trait (one with a namespace set, say).
+    const uint32_t text = name < names_.size() ? names_[name] : 0;
+    if (record_values_ && text != 0) {
+      if (values_[text] == 0) values_[text] = string_value;
+      KeepTraitValue(values_[pool_.size() + name], string_value);
+    }
     if (kind & kTraitMetadata) {
       const uint32_t metadata = Count(abc);
       for (uint32_t k = 0; k < metadata; ++k)
@@ -254,10 +282,11 @@
 }
 
 void TAbcReader::ReadBodies(TByteReader& abc) {
-  // What a name read by code stands for: the string value of the trait of that name.
+  // What a name read by code stands for: the string value of the trait of exactly that
+  // multiname, else that of the first trait with the same plain name.
   std::vector<uint32_t> constants(names_.size(), 0);
   for (size_t name = 1; name < names_.size(); ++name)
-    constants[name] = values_[names_[name]];
+    constants[name] = ValueRead(values_[pool_.size() + name], values_[names_[name]]);
   record_values_ = false;
   TAbcCodeWalk walk(strings_, pool_, roles_, constants);
   const uint32_t bodies = Count(abc);
